Some failures in the wrapper table tests say too little to act on. When two record parts differ, the output prints the start of both byte lists and never says which offset is wrong. A wrapper of the wrong class ends in a bare `std::bad_cast`, and the round trip's class comparison does not give readable class names. A detail read back without its outline is dereferenced as a null pointer. These failures should name the differing bytes with both values, or the class found and the class wanted, and the missing outline should be an ordinary test failure. What passes today must still pass.

The table's strongest checks compare whole record parts. `Attribute_fields` clears the fields it expects in a copy and then compares `bytes` with `before`, and the refresh test compares `t.bytes(*other)` with `t.bytes(*e)`. Both do so with `EXPECT_EQ` on a `std::vector<unsigned char>`. As checks they are right, but as messages they are weak, because GoogleTest prints a long container only up to its first 32 elements and then an ellipsis.

That cut-off matters here because a record part opens with the 104-byte element header. Any difference in the type's own fields lies beyond the printed elements. Suppose byte 106 holds 12 where 0 belongs and everything else agrees. Today the output shows two identical runs of 32 numbers, followed by the text "no other byte changed", and the reader has to find the offset in a debugger. What I want instead is a line reading "byte 106: 12, expected 0".

So I want a comparison that returns `::testing::AssertionResult` and lists the differing offsets with both values. I call it `record_bytes_match`, and the two checks pass it to `EXPECT_TRUE`. Equality of the vectors still decides the result, so the same inputs pass and fail as before. The existing trailing texts stay, since they say what the comparison is for. A loop of `EXPECT_EQ` per byte would also name offsets, but it would record a separate failure for every wrong byte and bury the rest of the output.

The list needs a bound, because a record that comes back entirely wrong could differ in hundreds of bytes. I print the first 16 differences and then the number left over. With 20 differing bytes the message has 16 lines and then "and 4 more". With exactly 16 there is no such closing line, because nothing has been left out.

Vectors of different length need their own answer, since the loop indexes both with the same offset. In both checks the two sides come from the same row's `bytes` function, so their lengths agree. The helper still takes two arbitrary vectors, so it reports the two sizes and returns before the loop. I print each byte through `int`, because streaming an `unsigned char` directly would write a character and not its number.

The second weak message is the wrong class of wrapper. `record_bytes` casts to a reference and `as` throws `std::bad_cast` itself, and neither says which class it received. I want both to go through one cast that first records a failure with the wrapper's type id, its class and the class wanted, and then throws the same `std::bad_cast`. Keeping the exception type means that the code stops where it stops now, and whatever handles the exception further out sees nothing new.

`record_bytes` takes a const element while the fixture checks take a mutable one, so `as` gets a const overload that does the work, and the mutable one forwards to it. The `const_cast` there is sound because the caller passed a mutable object in the first place. Overload resolution picks the mutable form for an `Archi_element&`, so the checks keep the reference type they use today. `as` also has to stand above `record_bytes`, which now calls it with an explicit template argument.

The round trip compares `typeid(made)` with `typeid(placed)`. A `std::type_info` has no stream output, so GoogleTest falls back to printing its raw bytes. I leave the comparison as it is and stream both `name()` results after it. Those names are implementation-defined and may be mangled, but they still identify the class, which the raw bytes do not. I prefer that to GoogleTest's internal type-name helpers, which are not a public interface.

`same_detail` has a different form of the same problem. It asserts that `reload_memo()` succeeds and then follows the pointer from `polygon()` without a check. If the memo reads but leaves no polygon, a null dereference probably ends the whole test program, and the remaining rows never report. An `ASSERT_NE` against `nullptr` turns that into one recorded failure. With the polygon present, the extent is still compared with 3.0 exactly as before. The assertion returns from the check function only, which is how the `reload_memo()` assertion above it already behaves.

I see no need for a separate test of the helpers, since every row already runs the passing path of the byte comparison and of the cast. What has to hold is that equal records still succeed, that a difference still fails, and that no check becomes looser. The failing paths are best confirmed by hand, by temporarily giving a row a wrong offset and reading the message.

@@ -168,21 +168,53 @@
     const auto* p = static_cast<const unsigned char*>(r.data());
     return std::vector<unsigned char>(p, p + N);
 }
-// Instances of this fit the plain function pointer in the table. A cast to a reference throws
-// std::bad_cast if the factory made a wrapper of another class.
+// Throws instead of returning null, so a check handed the wrong class of wrapper stops there and
+// does not follow a null pointer. The exception carries no detail, so a failure naming both
+// classes is recorded first.
+template <class W>
+const W& as(const Archi_element& e) {
+    const auto* w = dynamic_cast<const W*>(&e);
+    if (!w) {
+        ADD_FAILURE() << "the wrapper of type " << e.type_id() << " is of class " << typeid(e).name() << ", wanted "
+                      << typeid(W).name();
+        throw std::bad_cast();
+    }
+    return *w;
+}
+template <class W>
+W& as(Archi_element& e) {
+    return const_cast<W&>(as<W>(static_cast<const Archi_element&>(e)));
+}
+
+// Instances of this fit the plain function pointer in the table. The cast reports a failure and
+// throws std::bad_cast if the factory made a wrapper of another class.
 template <class W>
 std::vector<unsigned char> record_bytes(const Archi_element& e) {
-    return bytes_of(dynamic_cast<const W&>(e).record());
+    return bytes_of(as<W>(e).record());
 }
 std::int16_t field16(const std::vector<unsigned char>& bytes, std::size_t at) { return api::get<std::int16_t>(bytes.data(), at); }
 
-// Throws instead of returning null, so a check handed the wrong class of wrapper stops there and
-// does not follow a null pointer.
-template <class W>
-W& as(Archi_element& e) {
-    auto* w = dynamic_cast<W*>(&e);
-    if (!w) throw std::bad_cast();
-    return *w;
+// Equality of two record parts that names the offsets where they differ. GoogleTest prints just
+// the first 32 elements of a vector, which all lie in the element header.
+::testing::AssertionResult record_bytes_match(const std::vector<unsigned char>& got,
+                                              const std::vector<unsigned char>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (got.size() != expected.size()) {
+        result << "the record part has " << got.size() << " bytes, expected " << expected.size();
+        return result;
+    }
+    // A record that is wrong throughout would fill the output, so the list is cut and the rest
+    // counted.
+    constexpr std::size_t most_listed = 16;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < got.size(); ++at) {
+        if (got[at] == expected[at]) continue;
+        if (++differing <= most_listed)
+            result << "\n  byte " << at << ": " << int(got[at]) << ", expected " << int(expected[at]);
+    }
+    if (differing > most_listed) result << "\n  and " << differing - most_listed << " more";
+    return result;
 }
 
 // ---- the fixtures, one per memo kind ----
@@ -298,7 +330,9 @@
     EXPECT_EQ(d.id(), u"F1");
     // The memo is read again first, so the polygon compared is the one the host holds.
     ASSERT_TRUE(d.reload_memo());
-    EXPECT_DOUBLE_EQ(d.Archi_polygon_memo::polygon()->bounding_box().extent(0), 3.0);
+    const Archi_polygon* p = d.Archi_polygon_memo::polygon();
+    ASSERT_NE(p, nullptr) << "the detail came back without its outline";
+    EXPECT_DOUBLE_EQ(p->bounding_box().extent(0), 3.0);
 }
 
 // The cut plane and the elevation take the same path, so one template places both.
@@ -538,7 +572,7 @@
             // fields at 0.
             api::set<std::int16_t>(bytes.data(), at, 0);
         }
-        EXPECT_EQ(bytes, before) << "no other byte changed";
+        EXPECT_TRUE(record_bytes_match(bytes, before)) << "no other byte changed";
         EXPECT_EQ(e->is_changed(), !fields.empty()) << "a type without such fields is left unchanged";
         EXPECT_EQ(((*e).*k.uses)(a), !fields.empty());
 
@@ -604,7 +638,8 @@
         const Archi_element& placed = *e;
         // On a reference to a polymorphic class, typeid gives the class of the object itself, so
         // the factory must make the same class and not merely one that casts to it.
-        EXPECT_EQ(typeid(made), typeid(placed));
+        EXPECT_EQ(typeid(made), typeid(placed))
+            << "the factory made a " << typeid(made).name() << ", placed was a " << typeid(placed).name();
         EXPECT_EQ(read->uses_attribute(&given), !fields.empty());
         check_fixture(t, *read);
         // This leaves the lambda. A type without fields of the kind has nothing a second wrapper
@@ -683,7 +718,7 @@
         EXPECT_FALSE(other->is_changed());
         // Layer, name flags or other record bytes that the host altered on the way would show
         // here, including ones that no getter above reads.
-        EXPECT_EQ(t.bytes(*other), t.bytes(*e)) << "the record part comes back as stored";
+        EXPECT_TRUE(record_bytes_match(t.bytes(*other), t.bytes(*e))) << "the record part comes back as stored";
         if (from_fixture) {
             check_fixture(t, *other);
         }
